Describe, which turns the dialog or a control into the line the table is compared with, is harder to follow than it should be. It writes a colour description for every window, then cuts it off again by searching the finished line for the word "colours". A window text or font name with that word would therefore lose the rest of its description. The dialog is also told apart from its controls twice while the place is worked out. Please simplify both parts. Descriptions that come out right today must stay exactly the same, so that the table still holds.

Describe produces one line of text per window, and its comment says this is the dialog or a control as the table writes it. The line carries the id, class name, place, styles, text, font, focus, selection, tab target and colours. That string is effectively the contract of the function: every space and number in it has to survive. The simplification therefore concerns how the line is put together, not what it says.

The colour part is the most awkward piece. The function asks the dialog for its colours with WM_CTLCOLORDLG or WM_CTLCOLORSTATIC and records in own whether the reply is context.dialogBrush. It then formats "colours %d,%d,%d on %d,%d,%d" regardless of own. Only in the return statement does it look at own, and if the reply was some other brush, it calls described.find("colours"), keeps what stands before that position and appends "system colours". The decision is known before the formatting but is applied afterwards, by editing text.

That search is also fragile, because find returns the first match and the window text and the font face name stand earlier in the line than the colours. Take a label whose text is "Label colours" and whose reply is not the dialog's brush. Today the match lies inside the quoted text, so the result ends with "Label system colours and has lost the closing quote, the font, the selection and the tab target. None of the texts defined in app/dialog_texts.h contains the word, so this is a trap for a later text and not a failure of the present ones.

I want the colour answer to be a value of its own, so I move the query into a helper, DescribeColours, which returns either "system colours" or the formatted pair. Describe then formats everything up to the tab target and appends that result. For the "Label colours" example, the line keeps its whole text, font and tab target and ends with system colours. For a label that answers with the dialog's brush, text colour 30,180,0 and background 241,245,248, both forms end with "colours 30,180,0 on 241,245,248".

A smaller remedy would be to replace find with rfind, which would hit the right word, since the formatted colours come last. It would still format numbers only to discard them, and the reader would still have to work out why the line is cut. Choosing between two format strings inside Describe would avoid the cut, but it would repeat the long list of leading arguments. The helper avoids both problems, and the remark about labels answering with the dialog's own brush can sit next to the comparison it explains.

The place has a milder form of the same trouble. The code fetches the client rectangle and the work area for every window, although only the dialog uses them. It then tests control == context.dialog once to offset the client rectangle, and again to choose the target of MapWindowPoints. For the dialog that target is nullptr, so the call maps screen coordinates to screen coordinates and changes nothing. One if with an else says this directly: the dialog is measured against the work area, and a control is mapped into the dialog.

The arithmetic itself stays as it is. With a work area from 0 to 1024 and a dialog whose left and right edges are at 322 and 722, the centred left edge is (0 + 1024 - 722 + 322) / 2, which is 312. The offset is therefore 10 under both forms. A control still gets its window rectangle mapped from the screen into context.dialog, exactly as now.

A few details need care. The device context must still be released after GetTextColor and GetBkColor and before any return, so the helper releases it ahead of the brush comparison. The trailing blank after the tab number has to remain in the format, because the colours follow it directly. The longest colour text, with 255 for all six values, is 34 characters, so a buffer of 64 is ample. The colour message is now sent after the selection and the focus have been read; the dialog's reply probably does not depend on that order.

The existing comparison with the table is the right test for this work, because it pins the complete string for the dialog and its controls, and it needs no new expectation. I would not invent a control with the word "colours" in its text merely to exercise the old cut, since with the search gone there is no special case left to protect. The comment above Describe has to follow the move: it should name the colours as the last item and leave the explanation of the brush to the helper.

@@ -10,49 +10,57 @@
 namespace kelvara {
 namespace {
 
+// The colours that the dialog gives itself or a control. Labels with colours
+// of their own answer with the dialog's own brush.
+std::string DescribeColours(const DialogContext& context, HWND control) {
+  HDC dc = GetDC(context.dialog);
+  const LRESULT brush =
+      SendMessageA(context.dialog, control == context.dialog ? WM_CTLCOLORDLG : WM_CTLCOLORSTATIC,
+                   reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+  const COLORREF fore = GetTextColor(dc), back = GetBkColor(dc);
+  ReleaseDC(context.dialog, dc);
+  if (brush != reinterpret_cast<LRESULT>(context.dialogBrush)) return "system colours";
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "colours %d,%d,%d on %d,%d,%d", GetRValue(fore),
+                GetGValue(fore), GetBValue(fore), GetRValue(back), GetGValue(back),
+                GetBValue(back));
+  return colours;
+}
+
 // The dialog or a control as the table writes it. The dialog's place is how
 // far it lies off the centre of the work area, its size that of its client
-// area. Labels with colours of their own answer with the dialog's own brush.
-// Then whether it has the focus, its selection (an edit field's start and
-// end, in the low and the high word) and the control that Tab goes to.
+// area. Then whether it has the focus, its selection (an edit field's start
+// and end, in the low and the high word), the control that Tab goes to and
+// its colours.
 std::string Describe(DialogContext& context, HWND control) {
   char name[16] = {}, text[64] = {}, line[256];
   GetClassNameA(control, name, sizeof name);
   GetWindowTextA(control, text, sizeof text);
-  RECT r, client, work;
+  RECT r;
   GetWindowRect(control, &r);
-  GetClientRect(control, &client);
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   if (control == context.dialog) {
+    RECT client, work;
+    GetClientRect(control, &client);
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     OffsetRect(&client, r.left - (work.left + work.right - r.right + r.left) / 2,
                r.top - (work.top + work.bottom - r.bottom + r.top) / 2);
     r = client;
+  } else {
+    MapWindowPoints(nullptr, context.dialog, reinterpret_cast<POINT*>(&r), 2);
   }
-  MapWindowPoints(nullptr, control == context.dialog ? nullptr : context.dialog,
-                  reinterpret_cast<POINT*>(&r), 2);
   LOGFONTA font{};
   GetObjectA(reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font,
              &font);
-  HDC dc = GetDC(context.dialog);
-  const bool own =
-      SendMessageA(context.dialog, control == context.dialog ? WM_CTLCOLORDLG : WM_CTLCOLORSTATIC,
-                   reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)) ==
-      reinterpret_cast<LRESULT>(context.dialogBrush);
-  const COLORREF fore = GetTextColor(dc), back = GetBkColor(dc);
-  ReleaseDC(context.dialog, dc);
   std::snprintf(
       line, sizeof line,
-      "%d %s %ld,%ld %ldx%ld style %lx ex %lx \"%s\" font \"%s\" %ld %ld%s sel %lx tab %d "
-      "colours %d,%d,%d on %d,%d,%d",
+      "%d %s %ld,%ld %ldx%ld style %lx ex %lx \"%s\" font \"%s\" %ld %ld%s sel %lx tab %d ",
       GetDlgCtrlID(control), name, r.left, r.top, r.right - r.left, r.bottom - r.top,
       GetWindowLongA(control, GWL_STYLE) & ~WS_CLIPSIBLINGS,
       GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, text, font.lfFaceName, font.lfWeight,
       font.lfHeight, GetFocus() == control ? " focus" : "",
       static_cast<unsigned long>(SendMessageA(control, EM_GETSEL, 0, 0)),
-      GetDlgCtrlID(GetNextDlgTabItem(context.dialog, control, FALSE)), GetRValue(fore),
-      GetGValue(fore), GetBValue(fore), GetRValue(back), GetGValue(back), GetBValue(back));
-  const std::string described = line;
-  return own ? described : described.substr(0, described.find("colours")) + "system colours";
+      GetDlgCtrlID(GetNextDlgTabItem(context.dialog, control, FALSE)));
+  return line + DescribeColours(context, control);
 }
 
 TEST(MainDialog, IsBuiltAsTheTableSays) {
